The level files fuzz target spells out the same geometric promise several times: something placed by its centre must fit between two limits, give or take 0.01. Course pieces write it once and memory cards twice, each with its own half-size arithmetic and its own copy of the allowance. The two checks owed to the items of a course piece are also paired by hand, once for the piece and again for its harder variants. State each rule in one place, so the copies cannot drift apart. The target must accept and abort on exactly the same inputs as today.

The target turns a broken promise into an abort, so its value rests on each condition being written correctly. The condition that a centred extent fits between two limits currently appears three times. check_inside_piece has it for the x axis of a course item, and the loop over the cards has it for c.x and again for c.y. Each copy subtracts half the size for the low end, adds half the size for the high end, and widens both limits by a literal 0.01f.

Only the position, the size and the two limits differ between the copies. A course item goes from zero to course_limits::piece_width, a card goes from zero to cards_layout::canvas_width across, and from cards_layout::score_bar_bottom to cards_layout::canvas_height down. The zero limit is hidden in the present lines, because it shows up only as a bare -0.01f. A slip in one copy, such as a flipped sign or a different allowance, would either weaken the target quietly or make it abort on a valid file.

The second repetition is in read_as_course. For p.items it calls check_items and then check_inside_piece, and for every harder variant it makes the same two calls again. Nothing ties the calls together, so a later list of piece items could easily get the general limits and miss the piece's own. The course's own c.items are different: they are only passed to check_items, and that has to stay so, since they are not bound to a piece.

I put the arithmetic into a small predicate, spans_within, which takes a centre, a size, a low and a high limit and holds the allowance as a local constant. It returns a bool and leaves the abort to check, in the same way as within just above it. I then replace check_inside_piece with check_piece_items, which runs check_items on the list first and then requires each item to span from 0 to the piece width. Calling check_inside_piece from check_items would be shorter still, but it would wrongly bind c.items to 16 units as well.

I considered a helper that takes a vec2 centre and a vec2 size and checks both axes at once. It suits the cards, but not the course items, whose height is deliberately left to the general limits. Working on one axis at a time serves both callers without a dummy vertical range. It also keeps the two card checks separate, so a crash still points at the axis that failed.

The results have to be identical, and a few values show that they are. A course item centred at x 1 with width 2 gives edges 0 and 2, which pass against -0.01 and 16.01 both before and after. Centred at 15.5 with the same width, its right edge is 16.5, so both versions abort. A card 280 high centred at y 320 has its upper edge at 180, below the 184.99 that the score bar's 185 allows, so both versions abort there too. Centred at 375, its edges are 235 and 515, and both accept it.

The edges of the rule stay the same as well. The comparisons remain >= and <=, so an extent that ends exactly on a widened limit still passes, and a NaN position still makes the comparison false and aborts. With a low limit of 0, low - allowance is exactly the -0.01f written today. The running total is still passed by reference and goes up once per item in the same order, because check_piece_items calls check_items exactly once per list. The limit on the number of harder variants is still checked before any variant is looked at.

The comments need to follow the code. The explanation of the half-size arithmetic and the rounding allowance belongs with spans_within, while the example of an item 2 wide stays with the pieces and the score bar remark stays with the cards. No new test is needed, since this is itself a test and its conditions do not change. Inputs worth pinning down in a corpus are a piece item that touches x 0 or 16 and a card that touches the score bar, as those sit right where a slip in the shared predicate would show.

@@ -28,6 +28,13 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::abs(p.x) <= limit && std::abs(p.y) <= limit;
 }
 
+// Whether something placed by its centre lies between low and high along one axis: half its size goes
+// to either side, and each end may stick out by the readers' rounding allowance.
+bool spans_within(float centre, float size, float low, float high) {
+    constexpr float allowance = 0.01f;
+    return centre - size / 2 >= low - allowance && centre + size / 2 <= high + allowance;
+}
+
 // Adds to the caller's total instead of starting its own, so one count can run across several
 // lists.
 void check_items(const std::vector<course_item>& items, std::size_t& total) {
@@ -38,14 +45,14 @@
     }
 }
 
-// A piece's items stay within its 16 units (give or take the reader's rounding allowance).
-void check_inside_piece(const std::vector<course_item>& items) {
-    // Places here are centres, so half the width goes to either side: an item 2 wide has to be
-    // centred between about 1 and 15. Only x is bound to the piece; the height is left to the
-    // general limits.
+// The items of a piece or of one of its harder variants: they keep the general limits, count towards
+// the total, and stay within the piece's 16 units.
+void check_piece_items(const std::vector<course_item>& items, std::size_t& total) {
+    check_items(items, total);
+    // An item 2 wide has to be centred between about 1 and 15. Only x is bound to the piece; the
+    // height is left to the general limits.
     for (const course_item& it : items)
-        check(it.at.x - it.size.x / 2 >= -0.01f &&
-              it.at.x + it.size.x / 2 <= course_limits::piece_width + 0.01f);
+        check(spans_within(it.at.x, it.size.x, 0, course_limits::piece_width));
 }
 
 void read_as_course(std::string_view text) {
@@ -61,13 +68,9 @@
     std::size_t total = 0;
     check_items(c.items, total);
     for (const course_piece& p : c.pieces) {
-        check_items(p.items, total);
-        check_inside_piece(p.items);
+        check_piece_items(p.items, total);
         check(p.harder.size() <= course_limits::max_harder);
-        for (const auto& harder : p.harder) {
-            check_items(harder, total);
-            check_inside_piece(harder);
-        }
+        for (const auto& harder : p.harder) check_piece_items(harder, total);
         // The gift is optional and may lie outside its piece, up to four piece widths from zero on
         // either axis.
         if (p.gift) check(within(*p.gift, course_limits::piece_width * 4));
@@ -142,12 +145,11 @@
     if (const auto* k = accepted(cards)) {
         for (int n = 0; n < Game_8::card_count; ++n) {
             const engine::vec2 c = k->centre(n);
-            // The whole card has to fit, not just its centre: half its size is taken off and added
-            // on either axis, and the top limit is the bottom of the score bar.
-            check(c.x - k->card_size.x / 2 >= -0.01f &&
-                  c.x + k->card_size.x / 2 <= cards_layout::canvas_width + 0.01f);
-            check(c.y - k->card_size.y / 2 >= cards_layout::score_bar_bottom - 0.01f &&
-                  c.y + k->card_size.y / 2 <= cards_layout::canvas_height + 0.01f);
+            // The whole card has to fit on either axis, not just its centre, and the top limit is
+            // the bottom of the score bar.
+            check(spans_within(c.x, k->card_size.x, 0, cards_layout::canvas_width));
+            check(spans_within(c.y, k->card_size.y, cards_layout::score_bar_bottom,
+                               cards_layout::canvas_height));
         }
         for (const std::string& t : k->tables) check(!t.empty());
     }
